The keycode set runs claim that the program follows a change of the server's keyboard, but nothing guarantees that a change takes place. When the server already has the set under test, or one that numbers Down alike, switching to it moves no key, so a program that never reads its keyboard again could still pass. Each run should reach its set from one that puts Down elsewhere, and the switch should be confirmed even between sets that agree on Down's number. Holding Down should also be checked across a change to another set and back within one run.

`runOn` asks `Keyboard::isKeyDown(MacKey::Space)` so that the program has looked at the keyboard, and then calls `switchTo(set)`. The comment there says that the program has known the keyboard as it was before the switch. The intention is clear: the program holds a table of the old keyboard, the keyboard changes, and the scenario proves that the program noticed. What is missing is any guarantee that the old keyboard differs from the new one.

The keyboard before the switch is whatever the server has at that moment. It may be the keymap the server starts with, or the one an earlier run left behind. The comment on `runOn` says that Xvfb returns to its first keymap when its last client leaves, but the toolkit keeps an X connection open until the process ends, so within one process the last client probably never leaves. The starting point therefore depends on the server's default and on the order of the tests.

Take the `evdev` entry on a server that already has evdev. Down has key code 116 before `setxkbmap` and 116 after it. A program that reads the key table once and ignores every later change still finds Down at 116, so the run passes without testing what it claims. The `unknownNames` entry has the same weakness, because it also puts Down at 116. The `xfree86` entry tests a real move from 116 to 104 when the server starts on evdev, but not when an earlier run has left the server on xfree86.

With the change, the `evdev` run first puts the server on xfree86, where Down is 104, lets the program read that keyboard, and only then switches to evdev, where Down is 116. A program that keeps the old table now looks up 116 in a table made for the other numbering, and it does not find Down there. The `xfree86` run goes the opposite way, from 116 to 104, whatever the server had at the start.

I choose the starting set by comparing `downKeycode`, not by comparing names. Choosing any set with another name could pair `evdev` with `unknownNames`, and those two agree on 116, so the weakness would remain. The small function `anotherThan` takes the first entry of `keycodeSets` whose `downKeycode` differs. That gives `xfree86` for both 116 entries and `evdev` for `xfree86`. The table holds both numbers, so the search always finds an entry.

An alternative is to reset the server to a fixed keymap after each run. That would make the starting point predictable, but a fixed starting point is still the same as one of the tested sets, so one of the runs would again change nothing. It would also need cleanup that works after a failed scenario. Establishing the precondition at the start of each run is simpler, and it does not depend on what ran before.

`switchTo` has a related gap. It confirms the switch only by `keycodeOf("Down")`, and this check cannot tell `evdev` from `unknownNames`, since both expect 116. The key's XKB name does tell them apart: it is `DOWN` in the two ordinary sets and something else once every key is renamed. I compare `keyNameOf(set.downKeycode)` with `DOWN` and expect equality exactly when `namesUnknown` is false. The key code check stays, because the name alone does not show that Down has the number the entry states.

`renameTheKeys()` contains fatal assertions, but a fatal assertion only leaves the function it stands in. Today `switchTo` carries on after such a failure and asks for the key code. Now that one run makes several switches, I want a failed switch to end there, so the call goes through `ASSERT_NO_FATAL_FAILURE`. The new `switchFromAnotherTo` treats both of its calls to `switchTo` in the same way. `runOn` still checks `HasFatalFailure()` before the scenario, and it still quits the program afterwards.

Timing needs some care. `KeyState` reads its table again only after the program has handled the server's notice of a change. `QProcess::execute` does not run the event loop, so after the first switch the notice may still be waiting. I therefore call `QApplication::processEvents()` before asking for Space. If the program has not asked about any key yet, it reads the current keyboard in any case. If the notice arrives unusually late, the program may keep an older table at that point; this makes the preparation weaker, but it does not make a correct program fail.

Because that preparation cannot be observed without holding a key, I also want a test that does observe it. It gives the focus to another client's window, as the held key tests do, holds Down on the set under test, switches to the other set, holds Down again, and then repeats this on the first set. Each successful hold proves that the program has read that keyboard, so each following switch certainly replaces a table that was in use. For `evdev` the numbers are 116, 104 and 116; for `xfree86` they are 104, 116 and 104.

In that test I check both the key state and the chosen action. `hold` requires `MacKey::DownArrow` to be the only key down and then waits until no key is down. While the key is held, `PromptInput::keyAction()` must give `PromptAction::ScrollForward`, which is the action bound to Down by default. I do not put such a hold into `runOn` itself, because there the key would go to the control panel, or the focus would have to move away and back, and the scenarios that click through the panel could be disturbed.

The comments have to follow. The one at the top should say that each switch comes from a set that puts Down elsewhere, and the one on `runOn` should explain why there are two switches. The remark on `downKeycode` should mention that the key's name is now part of the confirmation. The cost is one more `setxkbmap` call in each run, which seems small beside starting the whole program.

@@ -5,8 +5,9 @@
 // binding's default key held, the key capture and the prompt work alike.
 // Keys a set names only through an alias are found by the alias. A server
 // whose key names are none known here has its keys found by their symbols.
-// The set is switched with setxkbmap while the program runs, so the program
-// also follows a change of the server's keyboard.
+// The set is switched with setxkbmap while the program runs, each time from a
+// set that puts Down elsewhere, so the program also follows a change of the
+// server's keyboard, whatever keyboard the server had before.
 #include "../support/fakedialogs.h"
 #include "../support/xserver.h"
 #include "bindings/re3_controls.h"
@@ -45,7 +46,7 @@
 {
     const char *name;
     QStringList setxkbmap;
-    int downKeycode; // where the set puts Down, to tell that the server took it
+    int downKeycode; // where the set puts Down: with the key's name, tells that the server took the set
     bool namesUnknown = false; // every key renamed: the keys go by their symbols
 };
 
@@ -61,6 +62,14 @@
     {"xfree86", {u"-rules"_s, u"xorg"_s, u"-model"_s, u"pc105"_s, u"-layout"_s, u"us"_s}, 104},
     {"unknownNames", evdevRules, 116, true},
 };
+
+// A set that puts Down elsewhere than `set` does: a switch between the two
+// gives keys other numbers, which one between evdev and unknownNames does not.
+const KeycodeSet &anotherThan(const KeycodeSet &set)
+{
+    return *std::find_if(std::begin(keycodeSets), std::end(keycodeSets),
+        [&](const KeycodeSet &other) { return other.downKeycode != set.downKeycode; });
+}
 
 // Every prompt action with its default key: the keysym xdotool presses, the
 // key code stored and the caption the key capture gives it.
@@ -144,8 +153,23 @@
 {
     ASSERT_EQ(QProcess::execute(u"setxkbmap"_s, set.setxkbmap), 0) << "setxkbmap failed";
     if (set.namesUnknown)
-        renameTheKeys();
+        ASSERT_NO_FATAL_FAILURE(renameTheKeys());
     ASSERT_EQ(keycodeOf("Down"), set.downKeycode) << "the X server did not take the keycode set " << set.name;
+    // Sets may agree on the number of Down: its name tells those apart.
+    const QByteArray downName = keyNameOf(set.downKeycode);
+    ASSERT_EQ(downName == QByteArray("DOWN"), !set.namesUnknown)
+        << "the X server names Down " << downName.constData() << " on the keycode set " << set.name;
+}
+
+// Switches the server to the set from another one, which the running program
+// has read: the keys it knows are no longer where it knows them.
+void switchFromAnotherTo(const KeycodeSet &set)
+{
+    ASSERT_NO_FATAL_FAILURE(switchTo(anotherThan(set)));
+    // The program takes notice of that keyboard, then reads it.
+    QApplication::processEvents();
+    Keyboard::isKeyDown(MacKey::Space);
+    ASSERT_NO_FATAL_FAILURE(switchTo(set));
 }
 
 // Gives the keys to a window of another client: the key state is the server's.
@@ -257,17 +281,16 @@
     }
 
     // The program with the server switched to the set, then the scenario;
-    // ended whatever the scenario's outcome. The switch is made while the
-    // program is connected: Xvfb goes back to its first keymap whenever its
-    // last client leaves.
+    // ended whatever the scenario's outcome. The server may have the set
+    // already, by its own default or from an earlier run, so the switch is
+    // made from another one. Both are set while the program is connected:
+    // Xvfb goes back to its first keymap whenever its last client leaves.
     void runOn(const KeycodeSet &set, const std::function<void()> &scenario)
     {
         bool ran = false;
         EXPECT_EQ(this->runProgram([&] {
             FakeDialogs::Installed dialogs;
-            // The program has known the keyboard as it was before the switch.
-            Keyboard::isKeyDown(MacKey::Space);
-            switchTo(set);
+            switchFromAnotherTo(set);
             if (!this->HasFatalFailure())
                 scenario();
             ran = true;
@@ -297,6 +320,28 @@
 TEST_P(KeycodeSetsUnderXvfb, ControlPPromptsAndDownScrollsTheScript)
 {
     run(promptScenario);
+}
+
+// Down held on the set, on another one and on the first again, in one run:
+// each hold shows that the program has read the keyboard the next switch
+// replaces.
+TEST_P(KeycodeSetsUnderXvfb, HeldKeyIsFollowedToAnotherSetAndBack)
+{
+    const KeycodeSet &set = GetParam();
+    runOn(set, [&] {
+        const ForeignWindow foreign;
+        ASSERT_NO_FATAL_FAILURE(focus(foreign));
+        const auto holdDown = [] {
+            hold(u"Down"_s, MacKey::DownArrow,
+                [] { EXPECT_EQ(PromptInput::keyAction(), std::optional(PromptAction::ScrollForward)); });
+        };
+        ASSERT_NO_FATAL_FAILURE(holdDown());
+        for (const KeycodeSet *next : {&anotherThan(set), &set}) {
+            SCOPED_TRACE(next->name);
+            ASSERT_NO_FATAL_FAILURE(switchTo(*next));
+            ASSERT_NO_FATAL_FAILURE(holdDown());
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(KeycodeSets, KeycodeSetsUnderXvfb, ::testing::ValuesIn(keycodeSets),
